`ReadFragmentFile` does the whole job in one body: template, search for the first marker, block lines, cluster bookkeeping and both superposing stages. State such as the current cell and the cluster counts is live throughout, so a change to one step is hard to make safely. The second superposing stage also searches the remaining fragments again for every cluster with more than one member.

Please restructure the function so that these steps can be read and changed separately, and so that the second stage visits only the fragments of the cluster it is fitting. Results, error texts and the function's interface must stay as they are.

`ReadFragmentFile` is one long function whose local variables serve different steps. `cluster`, `shape`, `cell`, `haveCell` and `toCartesian` belong to reading atom lines. `clusterCount`, `firstOfCluster` and `largestCluster` belong to superposing. `line`, `marker` and `stop` steer the loops. All of them except `stop` are declared before the fragment loop, so anyone who changes one step has to check that no other step depends on the same variable.

The flow inside the fragment loop shows the cost of this. A bad `CELL`, `CLUS` or atom line sets `stop` and breaks out of the inner loop. Then `atomsRead < n` ends the outer loop, and further down `stop` is tested once more together with `in.AtEnd()`. That second test of `stop` can never matter. `stop` is only set while `atomsRead` is still below `n`, so the loop has already been left. The flag only stands in for an early return that the single function body cannot express.

The cluster bookkeeping has a similar problem. Three variables together describe one simple fact, namely which fragments belong to which cluster, and none of them holds the members themselves. `clusterCount` even stops at 240, with a comment explaining why this is harmless. The second stage then has to find the members again. For each cluster with more than one fragment it runs from `first + 1` to `out.fragmentCount` and skips every fragment whose number in `fragmentClusters` differs.

The size of that search follows from the limits. With templates of up to 5 atoms, `maxFragments` is 4000. Suppose such a file holds 2000 clusters of two neighbouring fragments each. The second stage then compares 4,000,000 cluster numbers to find 2000 fragments to fit. Each comparison is cheap next to a fit, so I do not expect a dramatic gain in time. Still, the search is only there because the information was thrown away while reading.

I therefore split the function along the steps it already has. `ReadTemplate` takes the template block and its checks, and keeps the convention of 0 for success and 1 with `error` set. `FindFirstMarker` skips the lines before the first marker and hands back the marker's line. `FragmentBlockReader` reads the atom lines of one fragment per call. `FitClusterMembers` is the second superposing stage. `ReadFragmentFile` keeps the loop over fragments and the first stage, because the loop is what ties the steps together.

The block reader is a class and not a free function because some of its state must outlive a call. A `CELL` or `CLUS` line holds for all later atoms and fragments until another line changes it. With a free function, the cluster, the shape, the matrix and the flag for a known cell would all have to be passed in and out. As members they are hidden from the rest of the reading. The six cell numbers themselves do not need to persist: they are used only when all six were scanned, directly after scanning, so they become local to the `CELL` branch.

Inside the reader, each of the three places that set `stop` can simply return false. A fragment that runs into the end of the text also gives false, because the function returns `atomsRead == n`. The caller needs only one test, which ends the loop for an incomplete fragment as today. Atoms read before the failure stay in `out.atoms`, and the name has already been added to `fragmentNames`. Both already happen today, and the header documents the leftover atoms, so they must not be tidied away.

For the clusters I use a vector of fragment lists indexed directly by the cluster number, with `kMaxFragmentClusters + 1` entries as the old tables have. A fragment is appended to its cluster's list when it is complete. Being the first of its cluster then means that the list has size 1, which replaces `clusterCount` being 1. The list also gives the first fragment, so `firstOfCluster`, `largestCluster` and the limit of 240 all go away. A linked chain through flat arrays would save some allocations, but the lists are easier to read, and their total length is bounded by the fragment limit.

An example shows that the fits are the same. Take four complete fragments, 0 to 3, with clusters 3, 1, 3, 1 and fitting switched on. In the first stage fragment 0 is the reference, fragment 1 is fitted to it as the first of cluster 1, and fragments 2 and 3 are stored as read. Today's second stage starts with cluster 3, looks at fragments 1, 2 and 3 and fits 2 to 0. It skips cluster 2, and for cluster 1 it looks at fragments 2 and 3 and fits 3 to 1. With the lists, cluster 1 holds 1 and 3 and cluster 3 holds 0 and 2, so the same two fits happen without looking at any other fragment.

The order of the clusters does change, from the highest number first to the lowest first. I checked whether this can affect a result. Each cluster uses only its own first fragment as the reference, and the second stage never moves that fragment. The only value shared between clusters is `largestCoordinate`, which `Store` updates, and a maximum does not depend on the order in which its values arrive. So positions and the final divisor come out the same, and I see no reason to keep the backward loop.

The order of construction needs care. `FragmentFitter` takes its sizes from the template counts, so `ReadFragmentFile` must create it after `ReadTemplate` has succeeded, which is also where it is made today. Resetting `out` stays the first statement of `ReadFragmentFile`, before the template is read, so a call that fails on the template does not leave data from an earlier file behind. The variable `n` is still needed in the outer function to find the first atom of a fragment, whose cluster decides the membership.

Two details of the line handling must not move. The name is cut from the marker's line before the block is read, so the reader can use its own local line without disturbing it. After a complete fragment exactly one more line is read, and it must hold the marker. The test for the end of the text stays in front of that read, without the redundant flag.

No caller has to change. The scene and the tests use the return value and the fields of `FragmentFileData`, and neither the signature nor the meaning of a field changes. The comment at the top of the source should name the block reader, since the conversion with the current cell now happens there. The comment about the cluster number as an index should speak of the member lists.

The tests of this reader should pass as they are, which is the main check on a restructuring like this one. A useful addition would be a file with interleaved clusters like the one above, compared by the final positions, because it exercises the lists directly. A second case could give the cell and a shape only in the first block and check that later atoms still use them, also after a `CLUS` line with just one number. A third could break off in the middle of the last fragment and check the count, the extra name and the leftover atoms.

@@ -1,10 +1,10 @@
 /*
  * Reads a fragment file into FragmentFileData in one pass and then adjusts the coordinates. The
  * template comes first and fixes how many atoms each later block must have and which of them are
- * core atoms. Each block is converted with the cell in force, and FragmentFitter carries its atoms
- * to PartialProcrustes and back. Superposing takes two stages: the first fragment of each cluster
- * during reading, the rest once all clusters are known. Last, all coordinates are scaled down
- * together if they are too large.
+ * core atoms. FragmentBlockReader converts each block with the cell in force, and FragmentFitter
+ * carries its atoms to PartialProcrustes and back. Superposing takes two stages: the first fragment
+ * of each cluster during reading, the rest once all clusters are known. Last, all coordinates are
+ * scaled down together if they are too large.
  */
 #include "views/core/fragment_file.h"
 
@@ -170,10 +170,9 @@
     std::vector<float> coreXyz_, otherXyz_, reference_;
 };
 
-}  // namespace
-
-int ReadFragmentFile(TextScanner& in, bool fit, FragmentFileData& out, std::string& error) {
-    out = FragmentFileData{};
+// Fills the template's part of `out`, which must be empty: core flags, counts, bonds and the
+// fragment limit. 0 on success, 1 with `error` set.
+int ReadTemplate(TextScanner& in, FragmentFileData& out, std::string& error) {
     int visible = 0;
     // The template block: read line by line here so that too many atoms and bad bonds fail.
     ReadAtomsAndBonds(in, out.bonds, visible, out.coreFlags);
@@ -200,95 +199,121 @@
     // n is at least 1 here. Templates of 40 atoms allow 500 fragments; with 3 atoms the quotient
     // 6666 is cut to 4000.
     out.maxFragments = std::min(kMaxFragmentAtoms / n, kMaxFragments);
-
-    std::string line;
-    bool marker = false;
-    // Lines between the template and the first marker are skipped.
+    return 0;
+}
+
+// Skips the lines between the template and the first marker. True when there is a marker; `line`
+// then holds the marker's line.
+bool FindFirstMarker(TextScanner& in, std::string& line) {
     while (!in.AtEnd()) {
         line = in.ReadLine(511);
-        if (line.find(kMarker) != std::string::npos) {
-            marker = true;
-            break;
-        }
-    }
-
-    // One entry more than the limit, as cluster numbers start at 1 and index directly. In
-    // firstOfCluster -1 means not seen yet.
-    std::vector<std::int32_t> clusterCount(kMaxFragmentClusters + 1, 0);
-    std::vector<std::int32_t> firstOfCluster(kMaxFragmentClusters + 1, -1);
-    // Cluster, shape and cell are kept outside the fragment loop: a value holds for all later
-    // atoms and fragments until another line changes it.
-    std::int32_t cluster = 1, shape = 0, largestCluster = 0;
-    double cell[6]{};
-    bool haveCell = false;
-    Matrix4 toCartesian = IdentityMatrix4();
-    FragmentFitter fitter(out);
-    const bool fitting = fit && out.coreCount > 0;
-
-    while (marker && out.fragmentCount < out.maxFragments) {
-        marker = false;
-        const int f = out.fragmentCount;
-        // The name is the text before the marker, at most 127 characters. It is added before the
-        // atoms are read, so an incomplete last fragment leaves its name here too.
-        out.fragmentNames.push_back(line.substr(0, std::min<std::size_t>(line.find(kMarker), 127)));
+        if (line.find(kMarker) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads the blocks one after another. Cluster, shape and cell are kept between the calls: a value
+// holds for all later atoms and fragments until another line changes it.
+class FragmentBlockReader {
+public:
+    // Appends the atoms of fragment f to out.atoms. False when the text ends or a line can't be
+    // used before the fragment is complete; the atoms read until then stay in out.atoms.
+    bool Read(TextScanner& in, int f, FragmentFileData& out) {
+        const int n = out.atomsPerFragment;
         int atomsRead = 0;
-        bool stop = false;
         while (atomsRead < n && !in.AtEnd()) {
-            line = in.ReadLine(511);
+            const std::string line = in.ReadLine(511);
             const std::string_view text(line);
             if (StartsWith(text, "CELL")) {
+                double cell[6]{};
                 if (ScanText(text.substr(4), "%lf %lf %lf %lf %lf %lf", &cell[0], &cell[1], &cell[2], &cell[3], &cell[4],
-                             &cell[5]) != 6) {
-                    stop = true;
-                    break;
-                }
-                CellMatrices(cell, &toCartesian, nullptr);
-                haveCell = true;
+                             &cell[5]) != 6)
+                    return false;
+                CellMatrices(cell, &toCartesian_, nullptr);
+                haveCell_ = true;
             } else if (StartsWith(text, "SYMM")) {
                 continue;
             } else if (StartsWith(text, "CLUS")) {
                 std::int32_t c = 0, s = 0;
                 const int got = ScanText(text.substr(4), "%d %d", &c, &s);
-                // The number indexes the cluster tables, so anything outside 1 to 4000 ends the
+                // The number indexes the member lists, so anything outside 1 to 4000 ends the
                 // reading. A missing second number keeps the previous shape.
-                if (got < 1 || c < 1 || c > kMaxFragmentClusters) {
-                    stop = true;
-                    break;
-                }
-                cluster = c;
-                if (got == 2) shape = s;
+                if (got < 1 || c < 1 || c > kMaxFragmentClusters) return false;
+                cluster_ = c;
+                if (got == 2) shape_ = s;
             } else {
                 std::string label;
                 float frac[3];
                 std::int32_t unused = 0;
                 // Atoms before any cell have no position: such a file ends here.
-                if (!haveCell || ScanText(text, "%s %f %f %f %d", &label, &frac[0], &frac[1], &frac[2], &unused) != 5) {
-                    stop = true;
-                    break;
-                }
+                if (!haveCell_ || ScanText(text, "%s %f %f %f %d", &label, &frac[0], &frac[1], &frac[2], &unused) != 5)
+                    return false;
                 FragmentAtom atom;
                 atom.label = label.substr(0, 31);
-                TransformPoint(frac, atom.position.data(), toCartesian);
+                TransformPoint(frac, atom.position.data(), toCartesian_);
                 const ElementStyle style = ElementOfLabel(label);
-                atom.colourGroups = {f + 1, style.colourIndex, cluster};
-                atom.shape = shape;
+                atom.colourGroups = {f + 1, style.colourIndex, cluster_};
+                atom.shape = shape_;
                 atom.radius = style.radius;
                 out.atoms.push_back(std::move(atom));
                 ++atomsRead;
             }
         }
-        if (atomsRead < n) break;  // an incomplete fragment ends the file
+        return atomsRead == n;
+    }
+
+private:
+    std::int32_t cluster_ = 1, shape_ = 0;
+    bool haveCell_ = false;
+    Matrix4 toCartesian_ = IdentityMatrix4();
+};
+
+// The second stage of superposing: the later fragments of each cluster on the cluster's first.
+void FitClusterMembers(const std::vector<std::vector<int>>& clusterMembers, FragmentFitter& fitter) {
+    // The first fragments already have their final place here, so each can serve as the reference
+    // for its cluster. Clusters with a single fragment need no more work.
+    for (const std::vector<int>& members : clusterMembers) {
+        if (members.size() <= 1) continue;
+        fitter.Load(members.front());
+        fitter.TakeReference();
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            fitter.Load(members[i]);
+            fitter.Fit();
+            fitter.Store(members[i]);
+        }
+    }
+}
+
+}  // namespace
+
+int ReadFragmentFile(TextScanner& in, bool fit, FragmentFileData& out, std::string& error) {
+    out = FragmentFileData{};
+    if (ReadTemplate(in, out, error) != 0) return 1;
+    const int n = out.atomsPerFragment;
+
+    // The fragments of each cluster in file order. One entry more than the limit, as cluster
+    // numbers start at 1 and index directly.
+    std::vector<std::vector<int>> clusterMembers(kMaxFragmentClusters + 1);
+    FragmentBlockReader blocks;
+    FragmentFitter fitter(out);
+    const bool fitting = fit && out.coreCount > 0;
+
+    std::string line;
+    bool marker = FindFirstMarker(in, line);
+    while (marker && out.fragmentCount < out.maxFragments) {
+        const int f = out.fragmentCount;
+        // The name is the text before the marker, at most 127 characters. It is added before the
+        // atoms are read, so an incomplete last fragment leaves its name here too.
+        out.fragmentNames.push_back(line.substr(0, std::min<std::size_t>(line.find(kMarker), 127)));
+        if (!blocks.Read(in, f, out)) break;  // an incomplete fragment ends the file
 
         ++out.fragmentCount;
         // The fragment belongs to the cluster of its first atom, even if a CLUS line further down
         // changed the cluster for later atoms.
         const std::int32_t c = out.atoms[static_cast<std::size_t>(f * n)].colourGroups[2];
         out.fragmentClusters.push_back(c);
-        largestCluster = std::max(largestCluster, c);
-        // Stopping at 240 does no harm, since the count is only asked whether it is 1 or more than
-        // 1.
-        if (clusterCount[static_cast<std::size_t>(c)] < 240) ++clusterCount[static_cast<std::size_t>(c)];
-        if (firstOfCluster[static_cast<std::size_t>(c)] < 0) firstOfCluster[static_cast<std::size_t>(c)] = f;
+        std::vector<int>& members = clusterMembers[static_cast<std::size_t>(c)];
+        members.push_back(f);
         fitter.Load(f);
         // Fragment 0 becomes the reference and stays where it is. Of the others only the first of
         // each cluster is fitted now; the rest keep their coordinates as read until the second
@@ -296,33 +321,18 @@
         if (fitting) {
             if (f == 0)
                 fitter.TakeReference();
-            else if (clusterCount[static_cast<std::size_t>(c)] == 1)
+            else if (members.size() == 1)
                 fitter.Fit();
         }
         fitter.Store(f);
-        if (stop || in.AtEnd()) break;
+        if (in.AtEnd()) break;
         // The line right after a complete fragment must hold the next marker; any other line ends
         // the loop.
         line = in.ReadLine(511);
         marker = line.find(kMarker) != std::string::npos;
     }
 
-    if (fitting) {
-        // The first fragments already have their final place here, so each can serve as the
-        // reference for its cluster. Clusters with a single fragment need no more work.
-        for (std::int32_t c = largestCluster; c >= 1; --c) {
-            if (clusterCount[static_cast<std::size_t>(c)] <= 1) continue;
-            const int first = firstOfCluster[static_cast<std::size_t>(c)];
-            fitter.Load(first);
-            fitter.TakeReference();
-            for (int f = first + 1; f < out.fragmentCount; ++f) {
-                if (out.fragmentClusters[static_cast<std::size_t>(f)] != c) continue;
-                fitter.Load(f);
-                fitter.Fit();
-                fitter.Store(f);
-            }
-        }
-    }
+    if (fitting) FitClusterMembers(clusterMembers, fitter);
 
     // One divisor for all three axes keeps the shape. A largest coordinate of 12 gives the divisor
     // 24, so 12 becomes 0.5; smaller data are not enlarged.
